The tests for topMembers, topElements and parseJsonText each declare their own struct for the same pair: a JSON text and an optional expected result. Let them share one description of such a case, so that the tables stay alike and the result types are easier to read. Every row and check must stay.

Each of the three tests drives a table whose row is a `const char *text` and a `std::optional` of what the reader should return. The shape is the same, but it is declared three times, with the second field called `members`, `elements` and `value`. In the topMembers test, the struct also spells out `QList<std::pair<QString, QByteArray>>` in full, and the next line gives that same type the name `Members`, too late for the struct to use it.

Only the result type differs, so a small struct template, `TextCase<T>`, covers all three. I name its second field `value`, which the parseJsonText table already uses, so that test's loop needs no change. The other two tests keep the local name `Row` as an alias, which leaves their tables as they stand; only the field read in the `EXPECT_EQ` line changes. I could go further and move the loop into a shared helper that takes the reader function, but a failure would then be reported at the helper's line instead of in the test concerned. The test for orderedKeys probably stays apart, since that function also takes a path and returns a plain `QStringList`.

The distinction to preserve is between an empty result and none. For the text `{}`, the topMembers row holds `Members{}`, an optional that contains an empty list, while the empty text holds `std::nullopt`. Under the present struct, these two compare as different, and they still do under `TextCase<Members>`, because the field remains `std::optional<Members>`. Likewise `[ ]` still expects an engaged, empty `QList<QByteArray>`, and `{"a": 1}` still expects none from topElements.

`TextCase` is an aggregate like the structs it replaces, so the braced rows initialise it in the same way. No new case is needed, because the existing rows already pin the behaviour. The one visible difference is in a failure message, where the expected expression reads `r.value` instead of `r.members` or `r.elements`.

@@ -31,15 +31,19 @@
         EXPECT_EQ(orderedKeys(QByteArray(r.text), r.path), r.keys) << r.text;
 }
 
+// A JSON text and what its reader gives for it: none where the reader refuses the text.
+template <typename T>
+struct TextCase {
+    const char *text;
+    std::optional<T> value;
+};
+
 // A large document is read part by part: the frame is checked here, each part by its reader. A text cut
 // short, also right after a whole element, or with anything after its end, is no frame.
 TEST(TopMembers, GiveEachValueTextOrNoneForABrokenFrame)
 {
-    struct Row {
-        const char *text;
-        std::optional<QList<std::pair<QString, QByteArray>>> members;
-    };
     using Members = QList<std::pair<QString, QByteArray>>;
+    using Row = TextCase<Members>;
     const QList<Row> rows{
         {R"( { "a" : [1, {"b": "}"}] , "c\u0064": null } )", Members{{"a", R"([1, {"b": "}"}])"}, {"cd", "null"}}},
         {"{}", Members{}},
@@ -54,15 +58,12 @@
         {"", std::nullopt},
     };
     for (const Row &r : rows)
-        EXPECT_EQ(topMembers(QByteArray(r.text)), r.members) << r.text;
+        EXPECT_EQ(topMembers(QByteArray(r.text)), r.value) << r.text;
 }
 
 TEST(TopElements, GiveEachElementTextOrNoneForABrokenFrame)
 {
-    struct Row {
-        const char *text;
-        std::optional<QList<QByteArray>> elements;
-    };
+    using Row = TextCase<QList<QByteArray>>;
     const QList<Row> rows{
         {R"([ {"id": "p1", "n": "[,]"} , 2,"x" ])", QList<QByteArray>{R"({"id": "p1", "n": "[,]"})", "2", R"("x")"}},
         {"[ ]", QList<QByteArray>{}},
@@ -73,7 +74,7 @@
         {R"({"a": 1})", std::nullopt},
     };
     for (const Row &r : rows)
-        EXPECT_EQ(topElements(QByteArray(r.text)), r.elements) << r.text;
+        EXPECT_EQ(topElements(QByteArray(r.text)), r.value) << r.text;
 }
 
 
@@ -81,10 +82,7 @@
 // not exactly one JSON value reads as none.
 TEST(ParseJsonText, OneValueOrNone)
 {
-    const struct {
-        const char *text;
-        std::optional<QJsonValue> value;
-    } cases[] = {
+    const TextCase<QJsonValue> cases[] = {
         {R"({"a":[1,{"b":null}]})", QJsonObject{{"a", QJsonArray{1, QJsonObject{{"b", QJsonValue()}}}}}},
         {" \n\t[1, \"x\"]\r\n", QJsonArray{1, "x"}},
         {"{}", QJsonObject()},
